The flash tests of the JTAG front end clock the chip at one pace only, 3 us per TCLK, which is 333 kHz. What a word write, a segment erase and a main-erase pass do when the timing generator runs too fast or too slow is checked only where scans happen to interrupt a running write. Please let the fixture choose the TCLK period and the flash clock divider. Add cases for the window's exact limits, for a wait before and after the first cycle, for a divided clock, and for erases clocked too fast and too slowly. A timing regression in the simulator should then fail here.

The fixture's UnlockFlash writes the mode, then 0xA540 to 0x012A, then clears the lock. The value 0xA540 selects MCLK, which is TCLK under JTAG, with divider 1, so no test that goes through it can ask for another divider. The pace is fixed as well. The comment in the mass-erase test states it: 3 us per TCLK, 333 kHz, 15.9 ms a pass.

That pace lies comfortably inside the flash controller's window of 257 to 476 kHz. The one operation that falls outside the window is at the end of the flash word test, where a refused register write interrupts the cycles of the word at 0x8002 and the word comes out weak. Those are two large gaps, so they say nothing about where the limits lie, and nothing about a clock that is too fast.

The controller's header is precise about the rules, and the tests can rest on them. A period that is too short spoils any operation, while a period that is too long spoils only a write. An erase that is stretched merely erases longer. A fast segment erase leaves the bits of 0x55 as they were, and a fast main-erase pass contributes no erase time. These differences are easy to break in a refactoring, and a run at a steady 333 kHz does not notice.

The need is therefore a way for a test to say how long one TCLK lasts. JtagHost already has what this takes: a full cycle in Pulses is two pin changes of stepNs each plus pulsePadNs. I add SetTclkPeriod to the fixture, which computes the padding from the wanted period. It asserts that the period is at least two steps, because the subtraction is unsigned and would otherwise wrap to an enormous wait.

I could set pulsePadNs by hand in each test, but then the reader has to add 2000 to every number to see the period. Changing stepNs alone would also work, but it rescales every scan and only allows even periods when there is no padding. Driving FlashController directly would skip the pins, and the pins are what this fixture is about.

UnlockFlash gets a second parameter, divider, with the default 1. With that default it still writes 0xA540, so the calls that pass only a mode behave as before. A divider of 2 gives 0xA541, because the register holds the divider minus one. Three short helpers, ProgramWord, EraseSegment and MainErasePass, carry the unlock, the starting write and the cycle count, since each new case would otherwise repeat those lines.

The limits come from kFlashShortestPeriodNs and kFlashLongestPeriodNs, which work out to 2101 ns and 3891 ns. I test both values and the values one nanosecond outside them. At 2101 ns the frequency is about 475,963 Hz, and at 2100 ns it is about 476,190 Hz. At 3891 ns it is about 257,003 Hz, and at 3892 ns about 256,937 Hz. A check on single periods and a check on the mean frequency therefore agree on all four cases, so the test does not depend on which one the controller uses internally.

As a concrete example, take the word 0x1234 written into erased flash. At the present 3000 ns per TCLK it reads back as 0x1234, and no present line can request 2100 ns. With SetTclkPeriod(2100) and ProgramWord, the bits of 0x5555 stay erased and the word reads 0x5775. At 2101 ns it reads 0x1234 again. The test also follows OperationsOutOfWindow, so an operation that is judged wrongly shows up even if the data happened to match.

The wait before the first cycle deserves its own case. The host shifts a control word between the write that starts an operation and its first cycle, so the controller must not take that pause for a period. I let 1 ms pass before the first cycle and expect 0x5AA5 intact. Then I let the same 1 ms pass after the first cycle and expect 0x5FF5. The two halves differ only in where the pause falls.

For the divider I halve the pin step to 500 ns and choose a TCLK period of 1500 ns. Undivided, that is too fast, and 0x1234 comes out as 0x5775. With divider 2 the generator runs at 3000 ns per cycle, so 35 TCLKs leave the controller busy and 70 complete the word. I then expect 333333 Hz and the full value. Over 70 TCLKs a division by two yields 35 cycles whatever its starting phase, so the completion check is not sensitive to that detail.

The segment erase case uses one period on each side. At 3892 ns a byte of 0x00 must read 0xFF afterwards, at the first and at the last address of the segment. At 2100 ns the same start must give 0xAA, because the bits of 0x55 stay programmed. A byte in the following segment must stay 0x00, and a repeated erase at 3000 ns must then clean the weak segment up completely.

For the main erase, a pass at 2100 ns must leave CumulativeMassEraseNs at 0. After that I use 4000 ns, where 5300 cycles take 21.2 ms. Nine such passes make 190.8 ms, so the byte at 0x9000 still reads 0x00, and the tenth brings the total to 212 ms and the byte to 0xFF. If the fast pass were counted with its 11.13 ms, the ninth slow pass would already cross 200 ms, so the read at that point guards against this too.

A few present tests can say more with little effort. The flash word test can state that its first word ran inside the window and that the interrupted one is the single operation outside it. The segment erase that is interrupted by a register write can show that a period really was stretched beyond the limit, although the segment still ends up at 0xFF. The present mass-erase test can use MainErasePass and also check that twelve passes stay under the cumulative time.

All checks in these tests stay, and the passes in the mass-erase test still do the same writes with the same cycle count. No header has to change, because the constants and the counters are already declared by the flash controller. I leave the cumulative program time of a row alone: each new test writes at most four words, which stays far below that limit, and it is a separate rule that deserves its own case.

@@ -26,10 +26,31 @@
         host.Halt();
         host.Write(0x0120, 0x5A80);
     }
-    void UnlockFlash(uint16_t mode) {
+    // The length of one TCLK cycle in Pulses: two pin changes, the rest is padding.
+    void SetTclkPeriod(uint64_t ns) {
+        ASSERT_GE(ns, 2 * host.stepNs);
+        host.pulsePadNs = ns - 2 * host.stepNs;
+    }
+    void UnlockFlash(uint16_t mode, uint16_t divider = 1) {
         host.Write(0x0128, mode);
-        host.Write(0x012A, 0xA540); // MCLK (TCLK), divider 1
+        host.Write(0x012A, static_cast<uint16_t>(0xA540 + divider - 1)); // MCLK (TCLK)
         host.Write(0x012C, 0xA500);
+    }
+    // Whole flash operations at the TCLK period set, divider 1.
+    void ProgramWord(uint16_t address, uint16_t value) {
+        UnlockFlash(0xA540);
+        host.Write(address, value);
+        host.Pulses(sim::kFlashWriteCycles);
+    }
+    void EraseSegment(uint16_t address) {
+        UnlockFlash(0xA502);
+        host.Write(address, 0x55AA);
+        host.Pulses(sim::kFlashSegmentEraseCycles);
+    }
+    void MainErasePass() {
+        UnlockFlash(0xA504);
+        host.Write(0x1100, 0x55AA);
+        host.Pulses(sim::kFlashMassEraseCycles);
     }
 
     DeviceModel model;
@@ -172,12 +193,69 @@
     host.Pulses(1);
     EXPECT_EQ(host.Read(0x8000), 0x5AA5);
     EXPECT_EQ(target.Chip().Flash().LastFrequencyHz(), 333333u);
+    EXPECT_EQ(target.Chip().Flash().OperationsOutOfWindow(), 0u);
     host.Write(0x8002, 0x0F0F);
     host.Pulses(20);
     host.Write(0x0128, 0xA500); // refused while busy; its scans stop the generator a while
     host.Pulses(14);
     EXPECT_EQ(model.Read(0x8002), 0x0F | 0x50);    // so the word came out weak
     EXPECT_EQ(host.Read(0x012C) & 0x0004, 0x0004); // ACCVIFG
+    EXPECT_EQ(target.Chip().Flash().OperationsOutOfWindow(), 1u);
+}
+
+// The shortest and the longest period of the window still program the whole word; one
+// nanosecond beyond either leaves the bits of 0x5555 erased.
+TEST_F(JtagFrontEnd, AFlashWordComesOutWeakJustOutsideTheTimingWindow) {
+    Control();
+    const struct {
+        uint16_t address;
+        uint64_t periodNs;
+        uint16_t expected;
+        uint64_t outOfWindow; // operations so far
+    } cases[] = {
+        {0x8000, sim::kFlashShortestPeriodNs, 0x1234, 0},
+        {0x8002, sim::kFlashLongestPeriodNs, 0x1234, 0},
+        {0x8004, sim::kFlashShortestPeriodNs - 1, 0x5775, 1},
+        {0x8006, sim::kFlashLongestPeriodNs + 1, 0x5775, 2},
+    };
+    for (const auto& c : cases) {
+        SetTclkPeriod(c.periodNs);
+        ProgramWord(c.address, 0x1234);
+        EXPECT_FALSE(target.Chip().Flash().Busy()) << c.periodNs;
+        EXPECT_EQ(host.Read(c.address), c.expected) << c.periodNs;
+        EXPECT_EQ(target.Chip().Flash().OperationsOutOfWindow(), c.outOfWindow) << c.periodNs;
+    }
+}
+
+TEST_F(JtagFrontEnd, OnlyAWaitAfterTheFirstCycleStretchesAFlashWrite) {
+    Control();
+    UnlockFlash(0xA540);
+    host.Write(0x8000, 0x5AA5);
+    host.now += 1000000; // no cycle yet: not a period of the generator
+    host.Pulses(sim::kFlashWriteCycles);
+    EXPECT_EQ(host.Read(0x8000), 0x5AA5);
+    host.Write(0x8002, 0x5AA5);
+    host.Pulses(1);
+    host.now += 1000000;
+    host.Pulses(sim::kFlashWriteCycles - 1);
+    EXPECT_EQ(host.Read(0x8002), 0x5FF5);
+}
+
+TEST_F(JtagFrontEnd, TheFlashDividerBringsAFastTclkIntoTheWindow) {
+    Control();
+    host.stepNs = 500;
+    SetTclkPeriod(1500); // 667 kHz
+    ProgramWord(0x8000, 0x1234);
+    EXPECT_EQ(host.Read(0x8000), 0x5775);
+
+    UnlockFlash(0xA540, 2);
+    host.Write(0x8002, 0x1234);
+    host.Pulses(sim::kFlashWriteCycles); // half of the generator's cycles
+    EXPECT_TRUE(target.Chip().Flash().Busy());
+    host.Pulses(sim::kFlashWriteCycles);
+    EXPECT_FALSE(target.Chip().Flash().Busy());
+    EXPECT_EQ(target.Chip().Flash().LastFrequencyHz(), 333333u);
+    EXPECT_EQ(host.Read(0x8002), 0x1234);
 }
 
 // The halt holds a CPU parked on JMP $ only. One TCLK too many before the JMP $ is fed
@@ -212,6 +290,8 @@
     EXPECT_EQ(model.Read(0xE000), 0x00);
     host.Pulses(5000);
     EXPECT_EQ(model.Read(0xE000), 0xFF); // the controller finishes once clocked enough
+    // The scans in between stretched a period, which an erase takes without harm.
+    EXPECT_GT(target.Chip().Flash().LongestPeriodNs(), sim::kFlashLongestPeriodNs);
 
     model.Poke(0xE200, 0x00);
     host.Write(0x0128, 0xA502);
@@ -223,19 +303,51 @@
     EXPECT_EQ(model.Read(0xE200), 0x00);
 }
 
+TEST_F(JtagFrontEnd, ASegmentEraseTakesSlowCyclesButComesOutWeakFromFastOnes) {
+    Control();
+    for (uint16_t a : {0xE000, 0xE1FF, 0xE200, 0xE3FF, 0xE400})
+        model.Poke(a, 0x00);
+    SetTclkPeriod(sim::kFlashLongestPeriodNs + 1);
+    EraseSegment(0xE000);
+    EXPECT_EQ(model.Read(0xE000), 0xFF);
+    EXPECT_EQ(model.Read(0xE1FF), 0xFF);
+
+    SetTclkPeriod(sim::kFlashShortestPeriodNs - 1);
+    EraseSegment(0xE200);
+    EXPECT_EQ(model.Read(0xE200), 0xAA); // the bits of 0x55 stay programmed
+    EXPECT_EQ(model.Read(0xE3FF), 0xAA);
+    EXPECT_EQ(model.Read(0xE400), 0x00); // the next segment
+
+    SetTclkPeriod(3000);
+    EraseSegment(0xE200);
+    EXPECT_EQ(model.Read(0xE200), 0xFF);
+    EXPECT_EQ(model.Read(0xE3FF), 0xFF);
+}
+
 TEST_F(JtagFrontEnd, MassErasePassesAddUpInTheCallersTime) {
     Control();
     model.Poke(0x9000, 0x00);
     // 3 us per TCLK: 333 kHz, 15.9 ms a pass.
-    for (int pass = 0; pass < 12; ++pass) {
-        UnlockFlash(0xA504);
-        host.Write(0x1100, 0x55AA);
-        host.Pulses(sim::kFlashMassEraseCycles);
-    }
+    for (int pass = 0; pass < 12; ++pass)
+        MainErasePass();
     EXPECT_EQ(model.Read(0x9000), 0x00); // 12 passes: 191 ms
-    UnlockFlash(0xA504);
-    host.Write(0x1100, 0x55AA);
-    host.Pulses(sim::kFlashMassEraseCycles);
+    EXPECT_LT(target.Chip().Flash().CumulativeMassEraseNs(), sim::kFlashCumulativeMassEraseNs);
+    MainErasePass();
+    EXPECT_EQ(model.Read(0x9000), 0xFF);
+}
+
+TEST_F(JtagFrontEnd, FastMassErasePassesAddNothingAndSlowOnesTheirLongerTime) {
+    Control();
+    model.Poke(0x9000, 0x00);
+    SetTclkPeriod(sim::kFlashShortestPeriodNs - 1);
+    MainErasePass();
+    EXPECT_EQ(target.Chip().Flash().CumulativeMassEraseNs(), 0u);
+    // 4 us per TCLK: 250 kHz, 21.2 ms a pass.
+    SetTclkPeriod(4000);
+    for (int pass = 0; pass < 9; ++pass)
+        MainErasePass();
+    EXPECT_EQ(model.Read(0x9000), 0x00); // 9 passes: 191 ms
+    MainErasePass();
     EXPECT_EQ(model.Read(0x9000), 0xFF);
 }
 
